When the peer tests cannot open or change a file in the share folder, the failure looks like lost or stale data. A short read-back is indexed past its end. Such failures should name the file and the real cause, so that nobody blames the SMB session wrongly.

`onDisk` builds its vector straight from the `std::ifstream` and never checks whether the file opened. A missing or unreadable file therefore comes back as an empty vector, exactly like a file of zero bytes. The block that changes a byte on the server has the same weakness: if the `std::fstream` does not open, or the byte never reaches the disk, `seekp` and `put` fail silently and the test goes on. After that, `back[4096]` is read without knowing that `back` is that long, which is undefined behaviour when the read-back is short.

The second case misleads most, because this block exists to prove that the read-back comes from the share. Suppose `data[4096]` is 0x10. The test then expects 0x4A, which is 0x10 ^ 0x5A. If the `std::fstream` fails to open today, the server still holds 0x10, the read-back correctly returns 0x10, and the mismatch reads as if the client had served old bytes. With the checks in place, the test stops at the open and names `onServer`. Likewise, `onDisk` on an absent path yields an empty vector today, whereas it will throw an error that gives the path and says that the file does not exist.

In `onDisk` I throw a `std::runtime_error`, because the function returns a vector and gtest's `ASSERT_` macros need a function returning void. gtest reports the exception's text as the failure. In the test body I use `ASSERT_` and not `EXPECT_`, since nothing after a failed change or a short read-back means anything. The stream is closed explicitly before its state is checked: `put` may only fill the buffer, so a write error can first appear in `close`, and the destructor would swallow it.

A file that opens and is really empty still gives an empty vector, so comparisons on it behave as before. The length check asks for nothing new from a healthy run, because changing one byte in place keeps the length and the file has just been compared equal to `data`. The existing comparisons all stay, so the test still pins the changed byte and the whole content.

@@ -52,8 +52,14 @@
   }
 }
 
+// The file as the server's disk holds it. Throws when it cannot be opened: a
+// missing file must not pass for an empty one.
 std::vector<std::uint8_t> onDisk(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot open " + p.string() + " on the server: " +
+                             (fs::exists(p) ? "it exists but cannot be read" : "it does not exist"));
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -151,10 +157,15 @@
   // The read-back reads the share: a byte changed on the server is seen.
   {
     std::fstream f(onServer, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << onServer << " on the server to change a byte";
     f.seekp(4096);
     f.put(static_cast<char>(data[4096] ^ 0x5A));
+    // The byte may leave the buffer only here, so a failed write shows here.
+    f.close();
+    ASSERT_FALSE(f.fail()) << "byte 4096 of " << onServer << " could not be changed on the server";
   }
   auto back = readAll(*destination->openForReading("IMG_0001.HEIC"));
+  ASSERT_EQ(back.size(), data.size()) << "the read-back has another length than the file written";
   EXPECT_EQ(back[4096], data[4096] ^ 0x5A);
   EXPECT_EQ(back, onDisk(onServer));
 
